The manual page tests try each documented switch in only one position: in upper case, with one file name after it. They do not check a switch that ends the command line, or one followed by another switch, although the scan has definite rules for both. The check of what the switches do also passes without testing anything if no switches are found in the page. Please cover both positions for every documented switch, and make that check fail when the page yields no switches. The program itself must not change.

The test DocumentedSwitchesDoWhatThePageSays loops over the documented switches, puts each name in upper case and scans exactly one command line: the program name, the switch and "scan.tif". For "-copyright" it expects the notice and no file. For anything else it expects "scan.tif" in the list and no notice. That settles what a switch does with an ordinary file after it, but it says nothing about the switch in any other position.

ScanCommandLine promises more than that. "-add" and "-open" hand the next argument to addExistingFile and skip it, a trailing one is ignored, and "-copyright" ends the scan even if its handler comes back. The path is passed unchecked, so an argument that looks like a switch is still a path when it follows "-add". A mistake in any of these rules could leave the present test green, because "scan.tif" is never a switch name and is always the last argument.

There is a second weakness in the same loop. It iterates directly over DocumentedSwitches(ReadManual()), and if that set is empty the body never runs and the test passes without a single expectation. The test that compares the page with the switch table asserts that the manual was read, but this one has no such guard. When it is run alone through a filter, an unreadable or reformatted page would probably look like success. I want an ASSERT_FALSE on the empty set before the loop, with the manual's path in the message.

The new cases need several scans per switch, and the present test builds its handlers and recording variables inside the loop. Copying those for every scan would bury the expectations. I therefore put the recording into a small helper, Scan, which runs ScanCommandLine and returns a ScanOutcome with the files handed over and the number of times the notice was asked for. A count says more than the present bool: with "-copyright" I can require exactly one call, which also follows from the scan stopping there.

I could instead take the expected behaviour from the Action field in the switch table. I prefer to keep the comparison with "-copyright". The scan may well act on that same table, and then a wrong Action would change the program and the expectation together. Keeping the names in the test leaves it an independent statement of what each switch should do, and the existing branches already have that shape.

The new test, DocumentedSwitchesHeedWhatFollows, makes two scans per documented switch. The first is the program name and the switch alone. No switch may hand over a file there, and the notice is wanted once for "-copyright" and not at all for the others. The second puts "-copyright", "-add" and "scan.tif" after the switch, so a single line shows both whether the next argument is consumed and whether the scan goes on afterwards.

Take "-add" in that second scan. The arguments are "pagewright", "-add", "-copyright", "-add", "scan.tif". The first "-add" takes "-copyright" as its path, and the scan goes on to the second "-add", which takes "scan.tif". The outcome is the two paths "-copyright" and "scan.tif" in that order, with a count of 0. A scan that forgot to skip the consumed argument would reach "-copyright" as a switch, raise the count to 1 and never get to "scan.tif". The present test cannot tell the two apart, since it only scans "-ADD" followed by "scan.tif", where a skipped and an unskipped file name give the same list.

For "-copyright" the same second scan must give a count of 1 and an empty list. The handler in the test returns, so this checks that the scan stops by itself rather than relying on the program having ended. If it carried on, it would meet the second "-copyright" and the count would become 2. The upper-case check stays with its expectations intact, and the new scans use the names as the page writes them, so both spellings are exercised.

These expectations rest on the documented contract of ScanCommandLine, not on sentences in the manual. Whether the page's prose mentions a trailing "-add" still has to be checked by reading it, so I do not match any wording. The opening comment should say that the tests also cover these positions. SCOPED_TRACE with the switch name keeps a failure in the new loop attributable to one switch.

@@ -1,6 +1,7 @@
 // The manual page of the window program against its command line: every
 // switch the scan knows is documented, and every documented switch does
-// what the page says it does.
+// what the page says it does, also at the end of the command line or with
+// another switch after it.
 
 #include "mainwnd/CommandLine.h"
 
@@ -39,6 +40,20 @@
     return switches;
 }
 
+// What a scan asked of the window.
+struct ScanOutcome {
+    std::vector<std::string> added;
+    int copyrights = 0;
+};
+
+ScanOutcome Scan(const std::vector<std::string>& args) {
+    ScanOutcome outcome;
+    const CommandLineHandlers handlers{[&](const std::string& path) { outcome.added.push_back(path); },
+                                       [&] { ++outcome.copyrights; }};
+    ScanCommandLine(args, handlers);
+    return outcome;
+}
+
 TEST(ManualPage, ListsExactlyTheSwitchesOfTheCommandLine) {
     const std::string manual = ReadManual();
     ASSERT_FALSE(manual.empty()) << "cannot read " << PAGEWRIGHT_MANUAL;
@@ -53,23 +68,44 @@
 }
 
 TEST(ManualPage, DocumentedSwitchesDoWhatThePageSays) {
-    for (const std::string& name : DocumentedSwitches(ReadManual())) {
-        std::vector<std::string> added;
-        bool copyright = false;
-        const CommandLineHandlers handlers{[&](const std::string& path) { added.push_back(path); },
-                                           [&] { copyright = true; }};
+    const std::set<std::string> documented = DocumentedSwitches(ReadManual());
+    ASSERT_FALSE(documented.empty()) << "no switches found in " << PAGEWRIGHT_MANUAL;
+    for (const std::string& name : documented) {
         // In upper case, as the page says letter case does not matter.
         std::string upper = name;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ScanCommandLine({"pagewright", upper, "scan.tif"}, handlers);
+        const ScanOutcome outcome = Scan({"pagewright", upper, "scan.tif"});
         if (name == "-copyright") {
-            EXPECT_TRUE(copyright);
-            EXPECT_TRUE(added.empty());
+            EXPECT_EQ(outcome.copyrights, 1);
+            EXPECT_TRUE(outcome.added.empty());
         } else {
             // -add and -open: the next argument is a file for the list.
-            EXPECT_EQ(added, std::vector<std::string>{"scan.tif"}) << name;
-            EXPECT_FALSE(copyright) << name;
+            EXPECT_EQ(outcome.added, std::vector<std::string>{"scan.tif"}) << name;
+            EXPECT_EQ(outcome.copyrights, 0) << name;
+        }
+    }
+}
+
+// A file switch takes the very next argument, whatever it looks like, and
+// the notice ends the scan.
+TEST(ManualPage, DocumentedSwitchesHeedWhatFollows) {
+    const std::set<std::string> documented = DocumentedSwitches(ReadManual());
+    ASSERT_FALSE(documented.empty()) << "no switches found in " << PAGEWRIGHT_MANUAL;
+    const std::vector<std::string> bothPaths{"-copyright", "scan.tif"};
+    for (const std::string& name : documented) {
+        SCOPED_TRACE(name);
+        const ScanOutcome last = Scan({"pagewright", name});
+        const ScanOutcome followed = Scan({"pagewright", name, "-copyright", "-add", "scan.tif"});
+        EXPECT_TRUE(last.added.empty());
+        if (name == "-copyright") {
+            EXPECT_EQ(last.copyrights, 1);
+            EXPECT_EQ(followed.copyrights, 1);
+            EXPECT_TRUE(followed.added.empty());
+        } else {
+            EXPECT_EQ(last.copyrights, 0);
+            EXPECT_EQ(followed.copyrights, 0);
+            EXPECT_EQ(followed.added, bothPaths);
         }
     }
 }
